Several detail block tests can pass although a block has written its columns wrongly. Each block fills texts and amounts side by side, one line in every memo at a time, but some tests look at the text column alone, or at one position of an amount column. A missing or surplus amount line can then go unnoticed, and an empty summary makes the rounding test read a last line that does not exist. Sharpen the credit line, fixed amount, other-account settlement, rounded debt and summary rounding tests so that amounts out of step with their texts fail clearly. Keep the existing expectations.

The printed slip pairs texts and amounts purely by line position: the third amount belongs to the third text because both stand on the third line of their memos. The header of the detail blocks promises as much, since it says that a block appends one line to each of its memos at a time so that they stay in step. A test of such a block therefore has to notice when one column is shorter or longer than its neighbour. Five of the tests here do not fully do so.

In creditLines the three comparisons take mid(1, texts.size()), so they stop just before the legal note. The length is then checked for MemoDetalles only. For the row "previous debt", suppose MemoDebitos held just "1.500,00" and "300,00", with no blank line beside the legal note. The slice is still "300,00", MemoDetalles still has three lines, and the test passes. A surplus line at the end of MemoDebitos or MemoCreditos would pass in the same way.

The weakest check is in fixedAmounts. It reads MemoCreditos with value(1) and expects QString(), but value() also returns a default QString for an index outside the list. If MemoCreditos had no lines at all, the comparison would still succeed, so it cannot tell a blank credit from an absent one. The two checks before it compare against nonempty texts, so they do fail on a missing line.

The other gaps are text columns compared without their amounts. In settlementOfAnotherAccount, block A is judged by the number of lines in MemoDetalles, and blocks C and D by their texts. In detailedDebtRounded only MemoDeudaDetallada is read. In each of these places the owner total is compared as well, but a total does not show whether the amounts stand beside the right texts.

The problem in summaryRounding is slightly different. It calls constLast() directly on the result of lines(), and constLast() requires a nonempty list. If block D did not run, a Qt build with assertions would abort the whole test program, and one without them would have undefined behaviour, instead of one row being reported as failed. Even when both lists have lines, comparing only their last entries says nothing about whether they are equally long.

I want one small helper that returns the line count of each named memo in the order of the names, used together with the existing blockA(), blockB() and blockD() lists. Comparing a list of counts with QCOMPARE reports the index of the differing memo, which a bare QVERIFY on equal sizes would not do. With the shortened MemoDebitos from above, the counts are 3, 2, 3 against an expected 3, 3, 3, so the row fails at index 1. With the empty MemoCreditos in fixedAmounts they are 3, 3, 0, and the test stops before it reaches value(1).

An alternative is to compare every column whole in creditLines, including the coefficient line. I prefer not to do that, because those rows change SALDO_ANTE, INTERESES and GASTOS_EXT, and the amount beside the coefficients is not what they are about. Counting the lines and requiring a blank last line closes the gap while the present slices keep checking the interesting part. The last line can be read safely there, because the count comparison before it has already returned from the test if a memo is too short.

For the plain amount columns, the expected figures follow from the rows already set up. The settlement of account 1 keeps the default 1500 for its expense column, so block C shows "1.500,00". Block D shows 1500 for Expensas A and the two balances of 1500 and 200 beside their accounts. In detailedDebtRounded, Mayo is a charge of 1000 with INTXEXP at 3, which gives "1.030,00", followed by the settlement's own "1.500,00". These two amounts are multiples of ten already, so they pin the pairing of texts and amounts, and they do not prove that single lines escape rounding.

In summaryRounding the number of lines before the rounding line may depend on the row, because "a credit is not rounded" has expenses of 0 and a previous balance of -100. I therefore do not write a fixed count there. The test first requires that the text memo has lines, then requires the same count in all four memos of blockD(), and only then reads the last entries. It is also worth requiring that "Redondeo" occurs once, since a repeated rounding line would otherwise satisfy the check on the last line.

None of this touches the blocks themselves, and every present expectation stays or becomes stricter. The size check in creditLines is covered by the counts, which include MemoDetalles as their first entry. The expected values are derived from the fixtures and from what the neighbouring tests already establish, so I expect the sharper checks to hold with the blocks as they are.

@@ -63,6 +63,17 @@
 QString coefficientLine()
 {
     return s("Expensas ordinarias 3,2500% ($\u00a0150.000,00) 0,0000% ($\u00a00,00)");
+}
+
+// How many lines each of the named memos has, in the order of the names; an empty line counts too.
+// A block adds one line to each of its memos at a time, so the memos of one block must agree, or
+// an amount would stand beside the wrong text.
+QList<int> lineCounts(FilledSlip &slip, const QStringList &memos)
+{
+    QList<int> counts;
+    for (const QString &name : memos)
+        counts << int(slip.lines(name).size());
+    return counts;
 }
 
 } // namespace
@@ -225,8 +236,13 @@
     QCOMPARE(slip.lines(s("MemoDetalles")).mid(1, texts.size()), texts);
     QCOMPARE(slip.lines(s("MemoDebitos")).mid(1, texts.size()), debits);
     QCOMPARE(slip.lines(s("MemoCreditos")).mid(1, texts.size()), credits);
-    // The coefficient line, then the texts, then the legal note; no other line may appear.
-    QCOMPARE(slip.lines(s("MemoDetalles")).size(), texts.size() + 2);
+    // The coefficient line, then the texts, then the legal note; no other line may appear in any of
+    // the three memos.
+    const int count = int(texts.size()) + 2;
+    QCOMPARE(lineCounts(slip, blockA()), (QList<int>{count, count, count}));
+    // The legal note is empty here, and it has no amount in any case.
+    for (const QString &name : blockA())
+        QCOMPARE(slip.lines(name).constLast(), QString());
 }
 
 void TestDetailBlocks::fixedAmounts_data()
@@ -280,6 +296,9 @@
     QVERIFY2(office->error().isEmpty(), qPrintable(office->error()));
     FilledSlip slip(*office, slipWith({}, blockA()));
     slip.fill();
+    // The coefficients, the particular line and the legal note. The counts come first because
+    // value(1) of a memo without that line is empty as well, just like the credit expected below.
+    QCOMPARE(lineCounts(slip, blockA()), (QList<int>{3, 3, 3}));
     QCOMPARE(slip.lines(s("MemoDetalles")).value(1), text);
     QCOMPARE(slip.lines(s("MemoDebitos")).value(1), s("500,00"));
     QCOMPARE(slip.lines(s("MemoCreditos")).value(1), QString());
@@ -364,6 +383,9 @@
     FilledSlip a(*office, slipWith({}, blockA()));
     a.fill();
     QCOMPARE(a.lines(s("MemoDetalles")).size(), 2); // the coefficients and the legal note
+    // Only the coefficients have an amount, a debit.
+    QCOMPARE(a.lines(s("MemoDebitos")), (QStringList{s("1.500,00"), QString()}));
+    QCOMPARE(a.lines(s("MemoCreditos")), (QStringList{QString(), QString()}));
     QCOMPARE(office->document().ownerTotal, money("1500"));
 
     FilledSlip b(*office, slipWith({}, blockB()));
@@ -377,12 +399,15 @@
     c.fill();
     // Block C lists only the column description.
     QCOMPARE(c.lines(s("MemoDetalle1")), QStringList{s("Gastos generales")});
+    QCOMPARE(c.lines(s("MemoMontos1")), QStringList{s("1.500,00")});
     QCOMPARE(office->document().ownerTotal, money("1500"));
 
     // The summary lists the accounts on the slip whatever the settlement's.
     FilledSlip d(*office, slipWith({}, blockD()));
     d.fill();
     QCOMPARE(d.lines(s("MemoDetalleRV")), (QStringList{s("Expensas A"), s("Fondo obra"), s("Fondo reserva")}));
+    // The expense column's 1500, then each account's balance beside its name.
+    QCOMPARE(d.lines(s("MemoMontosRV")), (QStringList{s("1.500,00"), s("1.500,00"), s("200,00")}));
     // Block D sums all three Saldos rows: 1500 + 1500 + 200. Each fill overwrites ownerTotal,
     // which is why it differs from the checks above.
     QCOMPARE(office->document().ownerTotal, money("3200"));
@@ -446,6 +471,10 @@
     slip.fill();
     // No rounding line in this block.
     QCOMPARE(slip.lines(s("MemoDeudaDetallada")), (QStringList{s("Mayo"), s("Expensas ordinarias Marzo 2024")}));
+    // Mayo 1000 with one step of 3 %, then the settlement's 1500; nor is there an amount without a
+    // text, in either pair.
+    QCOMPARE(slip.lines(s("MontosDeudaDetallada")), (QStringList{s("1.030,00"), s("1.500,00")}));
+    QCOMPARE(lineCounts(slip, blockB()), (QList<int>{2, 2, 2, 2}));
     // 1040.50 and 1050.50, up to tens.
     QCOMPARE(office->document().ownerTotal, money("1050"));
     QCOMPARE(office->document().ownerTotalSecondDue, money("1060"));
@@ -673,9 +702,17 @@
     QVERIFY2(office->error().isEmpty(), qPrintable(office->error()));
     FilledSlip slip(*office, slipWith({}, blockD()));
     slip.fill();
-    // The summary ends with a Redondeo line even when the amount is 0,00.
-    QCOMPARE(slip.lines(s("MemoDetalleRV")).constLast(), s("Redondeo"));
-    QCOMPARE(slip.lines(s("MemoMontosRV")).constLast(), line);
+    const QStringList texts = slip.lines(s("MemoDetalleRV"));
+    const QStringList amounts = slip.lines(s("MemoMontosRV"));
+    // Without any line there would be no last one to read below.
+    QVERIFY(!texts.isEmpty());
+    // Both pairs have as many amounts as texts.
+    const int count = int(texts.size());
+    QCOMPARE(lineCounts(slip, blockD()), (QList<int>{count, count, count, count}));
+    // The summary ends with a Redondeo line even when the amount is 0,00, and has no other one.
+    QCOMPARE(texts.constLast(), s("Redondeo"));
+    QCOMPARE(texts.count(s("Redondeo")), 1);
+    QCOMPARE(amounts.constLast(), line);
     QCOMPARE(office->document().ownerTotal, money(qPrintable(first)));
     QCOMPARE(office->document().ownerTotalSecondDue, money(qPrintable(second)));
 }
